BrambleEvaluate takes a const board and a const candidate list, so it looks safe to call from several threads at once, but it is not. The exclusive-square count writes its working marks into one array shared by the whole process. Two evaluations running at the same time can therefore disturb each other's marks and silently return a wrong score. The exclusive-square term should depend solely on the position and list passed in, so that concurrent evaluations do not affect each other. For lists that name each square once, scores must stay exactly as they are today.

The cause is `ExclusiveFlags`, a file-scope array of `kBrambleCells` bytes. `ExclusiveSquares` sets the flag of each qualifying square to 2, `CountGroup` turns the 2s into 1s while it floods over orthogonal neighbours, and a last loop clears the flags again. The comment on the array promises that it is all zero between counts. That promise holds for one caller at a time, but nothing protects the array while a second count is under way.

Suppose one thread evaluates a position in which five isolated squares qualify for Bramble. It sets five flags to 2 and starts counting. A second thread, busy with a related position that shares two of those squares, reaches its clearing loop and zeroes their flags before the first thread gets to them. The first thread then finds three squares, `b` is 3, and `ExclusiveSquares` returns 0 instead of 5. With eight squares and one lost flag, the result is 7 instead of 16. The opposite error is possible too, because a foreign 2 next to a group gets swept into that group. All of this is a data race, so the language gives no guarantee about the result anyway.

The obvious repair is to give each call its own flag array and pass it to `CountGroup`. That would remove the race, but it would keep work that has no influence on the result. `CountGroup` returns the size of one group, and `ExclusiveSquares` adds these sizes into `b` without looking at any of them separately. The groups partition the qualifying squares, so `b` is simply the number of distinct qualifying squares. The existing comment above the early return already relies on this when it says that fewer than four squares never add up to four. A `thread_local` array or a lock would likewise preserve a flood fill whose outcome is known before it starts.

So I let `ExclusiveSquares` take just the count and apply the same thresholds to it: nothing below 4, the count itself from 4 to 7, and twice the count from 8 on. The flags and `CountGroup` then have no purpose and go away. `BrambleEvaluate` no longer needs to remember which squares qualified, so its two square arrays go as well, and the loop just increments `own_count` and `opponent_count`. The two `reach` conditions stay as they are, and so do the signs: the opponent's term is subtracted and Bramble's is added.

Two examples show that the values agree. Take five qualifying squares, three in a connected row and two lying apart as a pair. Today the groups have sizes 3 and 2, `b` is 5, and the function returns 5; with the count alone it also returns 5. Take eight squares that do not touch each other orthogonally. Today eight groups of size 1 give 8 and a return value of 16, and the count of 8 gives 16 as well.

The one input where the two ways differ is a list that names the same square twice. The flags count such a square once, whereas a plain counter counts it twice. `CandidateList` is documented as the empty squares of a position, so a repeated entry is not a valid list, and `m` already adds up such an entry twice. I therefore do not add a check for duplicates.

The search calls `BrambleEvaluate` at its leaves and probably does so from a single thread today, so I don't claim that games are going wrong now. The hazard appears as soon as positions are evaluated in parallel, and the const signature gives no warning of it. `DiscBalance` also takes a const board and probably only reads it, but that still has to be checked before anyone relies on the whole evaluation being thread-safe.

Tests should pin down the thresholds with 3, 4, 7 and 8 qualifying squares for either colour, and should compare connected with scattered squares at the same count. A further test could evaluate two different positions repeatedly on two threads and compare each score with its single-threaded value, ideally under a thread sanitizer.

@@ -33,10 +33,6 @@
 // X-square of each corner above.
 constexpr int kXSquares[4] = {BrambleIndex(2, 2), BrambleIndex(7, 2), BrambleIndex(2, 7),
                               BrambleIndex(7, 7)};
-
-// Flags of the exclusive-square count: 2 qualifies, 1 already counted.  All
-// zero between counts: each count clears the cells it flagged.
-uint8_t ExclusiveFlags[kBrambleCells];
 
 // What a square offers to each side, found in one walk per direction for
 // both colours: the square's own content is not looked at.
@@ -143,45 +139,13 @@
   return s;
 }
 
-// Size of the group of flagged, uncounted squares around `start`, over the
-// orthogonal neighbours; every square counted is flagged 1.
-int CountGroup(int start) {
-  constexpr int kOrthogonal[4] = {1, 10, -1, -10};  // right, down, left, up
-  int stack[kCandidateCapacity];
-  int top = 0;
-  int size = 0;
-  ExclusiveFlags[start] = 1;
-  stack[top++] = start;
-  while (top > 0) {
-    const int square = stack[--top];
-    ++size;
-    for (int step : kOrthogonal) {
-      const int next = square + step;
-      if (ExclusiveFlags[next] == 2) {
-        ExclusiveFlags[next] = 1;
-        stack[top++] = next;
-      }
-    }
-  }
-  return size;
-}
-
-// R(a) of the squares that qualify for colour a (in list order): only a can
-// play there and no disc of a touches them.  Counted group by group; worth
-// something only from four squares on.
-int ExclusiveSquares(const int* squares, int count) {
-  // The groups share the qualifying squares out, so fewer than four never
-  // add up to four.
+// R(a) from the number of squares that qualify for colour a: only a can play
+// there and no disc of a touches them.  How the squares lie to each other
+// does not matter; they are worth something only from four on.
+int ExclusiveSquares(int count) {
   if (count < 4) return 0;
-  for (int n = 0; n < count; ++n) ExclusiveFlags[squares[n]] = 2;
-  int b = 0;
-  for (int n = 0; n < count; ++n) {
-    if (ExclusiveFlags[squares[n]] == 2) b += CountGroup(squares[n]);
-  }
-  for (int n = 0; n < count; ++n) ExclusiveFlags[squares[n]] = 0;
-  if (b < 4) return 0;
-  if (b < 8) return b;
-  return 2 * b;
+  if (count < 8) return count;
+  return 2 * count;
 }
 
 }  // namespace
@@ -189,8 +153,6 @@
 int BrambleEvaluate(const BrambleBoard* board, const CandidateList* list) {
   // Mobility and both exclusive-square counts from one look at each square.
   int m = 0;
-  int own_exclusive[kCandidateCapacity];
-  int opponent_exclusive[kCandidateCapacity];
   int own_count = 0;
   int opponent_count = 0;
   for (int n = 0; n < list->count; ++n) {
@@ -198,10 +160,10 @@
     const unsigned reach = SquareReach(board->cells, square);
     m += static_cast<int>(reach & kOwnFlips) - static_cast<int>((reach & kOpponentFlips) >> 1);
     if ((reach & (kOwnFlips | kOpponentFlips | kOwnNeighbour)) == kOwnFlips) {
-      own_exclusive[own_count++] = square;
+      ++own_count;
     }
     if ((reach & (kOwnFlips | kOpponentFlips | kOpponentNeighbour)) == kOpponentFlips) {
-      opponent_exclusive[opponent_count++] = square;
+      ++opponent_count;
     }
   }
   const int q = CSquares(board);
@@ -210,6 +172,5 @@
   const int s = EdgeRuns(board);
   const int p = DiscBalance(board);
   return 3 * (m - 10 * q - 15 * x) + 300 * k + 100 * s - p -
-         ExclusiveSquares(opponent_exclusive, opponent_count) +
-         ExclusiveSquares(own_exclusive, own_count);
+         ExclusiveSquares(opponent_count) + ExclusiveSquares(own_count);
 }
